The settings store does not keep its promises when a change is interrupted or cannot be finished. A flushed write can report success and still be lost in a system crash, because the directory entries it depends on may never reach the disk. The same holds for newly created keys. Deleting a subkey whose directory contains a foreign file returns false, yet its values are already gone, and an interrupted deletion can leave the key there without them. Flushed writes, created keys and deletions should outlive a crash, and a refused deletion should leave the values alone.

I start from what EDurability::Flushed promises: the change also outlives a crash of the system. SaveValues writes the temporary file, calls fdatasync on it and renames it over the value file, then returns renamed. The fdatasync covers the content of the new file. The rename, however, is a change to the directory, and nothing here syncs the directory. After a crash the key may therefore still show the old values, although the caller was told that the write succeeded.

Creating keys has the same gap one level up. MakeDirectories, the hive branch of Open and the loop in OpenPath each call mkdir and go on at once. If the entry of a new key directory never reaches the disk, a value file inside it is lost as well, however carefully that file was synced. Syncing only in SaveValues would therefore solve half of the problem.

DeleteSubKey has a different weakness. It asks ListChildKeys for subkeys, unlinks the temporary file and the value file, and only then calls rmdir. ListChildKeys answers with subkeys, not with everything in the directory. A plain file, a link, or a directory whose name DecodeName rejects is not a subkey, but it still makes rmdir fail. By then the values are gone, and the caller gets false for an operation that has destroyed data.

A concrete case is a key "Port" with one stored value, whose directory also contains a file notes.txt. Under the present lines children is empty, the unlink of the value file succeeds, rmdir fails with ENOTEMPTY, and DeleteSubKey returns false. The key still exists, but a later ReadValue for that value gives Missing. Under the new lines HoldsOnlyStoreFiles meets notes.txt and answers false before anything in the key is touched. DeleteSubKey again returns false, but the value can still be read.

Even without a foreign file, the present order has a bad moment between the unlink and the rmdir. A crash there leaves a key without values, and a reader in another process can observe the same state, since reads probably do not take the store's lock. I want the key to leave the tree in one step, and a rename does exactly that. The directory moves to ".deleted" beside it, the parent is synced, and only then do the value file and the directory go.

I considered moving the deleted key into the store's root, next to the lock file. That would need only one place to clean up, but the rename would then cross directories, and it would fail with EXDEV if a hive were mounted separately. A name in the parent directory stays on the same file system, and a single directory sync covers both sides of the rename. The leading dot already marks names that belong to the store, and EncodeName escapes a leading dot in key names, so ".deleted" cannot collide with a key.

A crash after the rename leaves a ".deleted" directory behind. Its place is fixed, and the store's lock admits one writer at a time, so the next deletion can clear it. DeleteKeyDirectory does this in two places: beside the key, because the rename needs that name, and inside the key, because a leftover there would otherwise count as a foreign entry and block the deletion for good. Where no leftover exists, the unlink and rmdir calls simply fail without effect.

If the sync or the final removal fails after the rename, I move the directory back, sync the parent again and report false. In a directory that may not be written, for example, the unlink of the value file fails and the key returns with its values. What I cannot undo is an rmdir that fails after the value file has been unlinked. The check beforehand rules out the ordinary reason for that, which is an entry that does not belong to the store, so only something like an I/O error remains.

HoldsOnlyStoreFiles replaces the look at ListChildKeys in DeleteSubKey and does not merely supplement it. A subkey is an entry that is not one of the store's files, so a key with subkeys is still refused. The function reads the disk directly and distinguishes the end of the directory from a readdir error through errno, because an incomplete listing must not permit a deletion. A value file with damaged content is still recognised by its name, so deleting a damaged key keeps working, which the existing test of the subkey "Damaged" expects.

For creation, one helper serves the three mkdir sites. MakeDirectory answers Made, Exists or Failed, because the callers disagree about an existing name: MakeDirectories and the hive branch accept it, while OpenPath must refuse it, since its lookup has just found no such key. If the parent cannot be synced, the new directory is removed again. Otherwise the next Open would find the key and never learn that its entry was not safe. The helper also calls Forget for the parent, so the cache still hears of each new key.

SyncDirectory must not break stores that work today. A directory above the root may allow new entries and yet not be readable, in which case open fails with EACCES, and I accept that. Some file systems do not sync directories and answer EINVAL, which I accept too. Any other error counts as a failure. ParentOf also needs a correction, because for a relative path of a single name it answers "/". That did no harm when the result was only passed to Forget, but syncing "/" would sync the wrong directory, so it now answers ".".

The cost is extra syncs. A flushed save gets one more for the directory, and each newly made directory gets one. A Lazy save skips the directory sync just as it skips fdatasync. Open takes no durability argument, so creating a key is always synced, even if only lazy values follow. That happens once per key, whereas syncing the whole chain of parents on every flushed save would repeat the cost each time. With Flushed, a write to the existing key "Port" now runs fdatasync, rename and fsync on the key's directory before it returns true; today it returns true straight after the rename.

One result needs care: if the directory sync in SaveValues fails, the rename has already happened. Readers see the new values, while the caller gets false. Going back would mean another write on a disk that has just reported an error, so I prefer to withhold the success. Forget still runs before that, so what the cache holds of the directory is discarded in either case. For DeleteSubKey I likewise keep Drop and Forget after a failure, because the directory may have been moved away and back.

Tests can pin down the deletion well. One puts a foreign file beside the value file, expects DeleteSubKey to return false and then reads the value back. Others do the same with a directory named "%2e", and create a ".deleted" directory with a value file beside and inside a key, expecting the deletion to succeed and no leftover to remain. EnumerateSubKeys should not name a leftover. A unit test cannot crash the system, so the sync order itself has to be checked by reading the code or by tracing system calls, while the existing write and create tests show that ordinary results still hold.

@@ -4,7 +4,9 @@
  * and the key's directory, so later calls go back to the directory cache or the disk. Reading
  * calls refresh the shared cache first, and a miss there reads the disk and hands the result to
  * the cache. Changes to values and subkeys take the store's lock, read the current state under it,
- * write, and then tell the cache which directory changed.
+ * write, and then tell the cache which directory changed. A change of a directory's entries is
+ * synced to the disk as well, except after a lazy write. A subkey to be deleted leaves the tree in
+ * one rename before its files go.
  */
 #include "core/settings/SettingsKey.h"
 
@@ -33,6 +35,9 @@
 constexpr char kTemporaryFileName[] = ".values.tmp";
 // Opened in the store's root, not in the directory of a key, so one lock covers both hives.
 constexpr char kLockFileName[] = ".lock";
+// A subkey that is being deleted is renamed to this name in its parent's directory. One fixed name
+// is enough here too; a leftover from an interrupted deletion is cleared by the next one.
+constexpr char kDeletedKeyName[] = ".deleted";
 
 // The value file: the magic, then one record per value: name length, name, type, data length,
 // data; every number a 32-bit little-endian word.
@@ -336,7 +341,56 @@
 std::string ParentOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string::npos)
+    {
+        // A relative path of a single name lies in the current directory.
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes the names created, renamed or removed in a directory outlive a crash of the system;
+// syncing a file covers its content, but not the name it is found under.
+bool SyncDirectory(const std::string& directory)
+{
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        // A directory above the store's root may allow new entries and yet not be readable. It
+        // cannot be synced then, which is no reason to refuse the change.
+        return errno == EACCES;
+    }
+    // EINVAL comes from file systems that do not sync directories at all.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
+enum class EMakeResult
+{
+    Made,
+    Exists,
+    Failed,
+};
+
+// Makes one directory and syncs its entry in the parent. Exists means only that the name is taken,
+// not that a directory holds it.
+EMakeResult MakeDirectory(const std::string& path)
+{
+    const std::string parent = ParentOf(path);
+    EMakeResult result = EMakeResult::Made;
+    if (::mkdir(path.c_str(), 0700) != 0)
+    {
+        result = errno == EEXIST ? EMakeResult::Exists : EMakeResult::Failed;
+    }
+    else if (!SyncDirectory(parent))
+    {
+        // Left in place, it would be found by the next caller, who would take it for safe.
+        ::rmdir(path.c_str());
+        result = EMakeResult::Failed;
+    }
+    DirectoryCache().Forget(parent);
+    return result;
 }
 
 // Creates each missing level from the top down: "/a/b" tries "/a", then "/a/b". The search starts
@@ -353,11 +407,7 @@
         {
             continue;
         }
-        if (::mkdir(partial.c_str(), 0700) == 0)
-        {
-            DirectoryCache().Forget(ParentOf(partial));
-        }
-        else if (errno != EEXIST)
+        if (MakeDirectory(partial) == EMakeResult::Failed)
         {
             return false;
         }
@@ -529,7 +579,8 @@
 
 // Replaces the value file of a key directory: the new content goes to a temporary file that is
 // (when flushed) synced to the disk and then renamed over the old one, so a reader sees the old or
-// the new values, never a mixture. Runs under the store's write lock.
+// the new values, never a mixture. A flushed save syncs the directory after the rename, too. Runs
+// under the store's write lock.
 bool SaveValues(const std::string& directory, const std::vector<SStoredValue>& values,
                 CSettingsKey::EDurability durability = CSettingsKey::EDurability::Flushed)
 {
@@ -566,7 +617,9 @@
     }
     // Done after a failure too, so the next look reads the directory again.
     DirectoryCache().Forget(directory);
-    return renamed;
+    // The rename changed the directory, which the sync of the file does not cover. When this sync
+    // fails the new values are in place already, but the caller must not take them for safe.
+    return renamed && (durability == CSettingsKey::EDurability::Lazy || SyncDirectory(directory));
 }
 
 std::vector<SStoredValue>::iterator FindValue(std::vector<SStoredValue>& values, const CStdStr& name)
@@ -601,6 +654,72 @@
     return changed;
 }
 
+// Whether a key directory holds nothing but the store's own files. Besides subkeys this finds what
+// ReadChildKeys skips, such as a foreign file or a link, on which rmdir would fail.
+bool HoldsOnlyStoreFiles(const std::string& directory)
+{
+    DIR* handle = ::opendir(directory.c_str());
+    if (handle == nullptr)
+    {
+        return false;
+    }
+    bool onlyStoreFiles = true;
+    while (onlyStoreFiles)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr)
+        {
+            onlyStoreFiles = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+        {
+            onlyStoreFiles =
+                (name == kValuesFileName || name == kTemporaryFileName) && !IsDirectory(directory, *entry);
+        }
+    }
+    ::closedir(handle);
+    return onlyStoreFiles;
+}
+
+// Deletes the store's files in a key directory and then the directory, since rmdir removes only an
+// empty one.
+bool RemoveKeyDirectory(const std::string& directory)
+{
+    ::unlink((directory + "/" + kTemporaryFileName).c_str());
+    // A key that never had values has no value file, which is why ENOENT counts as success.
+    const bool valuesGone = ::unlink((directory + "/" + kValuesFileName).c_str()) == 0 || errno == ENOENT;
+    return valuesGone && ::rmdir(directory.c_str()) == 0;
+}
+
+// Deletes a key that has no subkeys. The key leaves the tree in one rename, so neither a reader nor
+// a crash finds it without its values. Runs under the store's write lock.
+bool DeleteKeyDirectory(const std::string& directory)
+{
+    const std::string parent = ParentOf(directory);
+    const std::string aside = parent + "/" + kDeletedKeyName;
+    // A crash may have left an earlier deletion unfinished, beside this key or inside it. Where
+    // there is no leftover these calls do nothing.
+    RemoveKeyDirectory(aside);
+    RemoveKeyDirectory(directory + "/" + kDeletedKeyName);
+    if (!HoldsOnlyStoreFiles(directory) || ::rename(directory.c_str(), aside.c_str()) != 0)
+    {
+        return false;
+    }
+    // The rename has to be on the disk before the files go; otherwise the key could come back
+    // after a crash without its values.
+    if (SyncDirectory(parent) && RemoveKeyDirectory(aside))
+    {
+        return true;
+    }
+    ::rename(aside.c_str(), directory.c_str());
+    SyncDirectory(parent);
+    return false;
+}
+
 std::string GetHiveDirectory(const std::string& root, ESettingsHive hive)
 {
     return root + (hive == ESettingsHive::CurrentUser ? "/HKCU" : "/HKLM");
@@ -654,9 +773,9 @@
     const std::string root = GetRootPath();
     const std::string hiveDirectory = GetHiveDirectory(root, hive);
     // This runs without the store's lock, because the lock file lives in the root that may only
-    // now be made. EEXIST is accepted in case another process made the hive directory first.
+    // now be made. Exists is accepted in case another process made the hive directory first.
     if (create && !IsExistingDirectory(hiveDirectory) &&
-        (!MakeDirectories(root) || (::mkdir(hiveDirectory.c_str(), 0700) != 0 && errno != EEXIST)))
+        (!MakeDirectories(root) || MakeDirectory(hiveDirectory) == EMakeResult::Failed))
     {
         return nullptr;
     }
@@ -710,12 +829,10 @@
                 continue;
             }
             const std::string child = directory + "/" + EncodeName(names[found]);
-            // EEXIST is a failure here, unlike for the hive directory: the lookup just above found
+            // Exists is a failure here, unlike for the hive directory: the lookup just above found
             // no such key, so whatever holds the name, such as a file or a link, cannot serve as
             // one.
-            const bool made = ::mkdir(child.c_str(), 0700) == 0;
-            DirectoryCache().Forget(directory);
-            if (!made)
+            if (MakeDirectory(child) != EMakeResult::Made)
             {
                 return nullptr;
             }
@@ -861,21 +978,12 @@
             return false;
         }
     }
-    // Checked under the lock, so no other writer using the store can add a subkey between this
-    // look and the removal.
-    const CSettingsDirectoryCache::ChildKeys children = ListChildKeys(directory);
-    if (children == nullptr || !children->empty())
-    {
-        return false;
-    }
-    ::unlink((directory + "/" + kTemporaryFileName).c_str());
-    // rmdir removes only an empty directory, so the store's files go first. A key that never had
-    // values has no value file, which is why ENOENT counts as success.
-    const bool valuesGone = ::unlink((directory + "/" + kValuesFileName).c_str()) == 0 || errno == ENOENT;
-    const bool removed = valuesGone && ::rmdir(directory.c_str()) == 0;
+    // Done under the lock, so no other writer using the store can add a subkey between the look at
+    // the directory and its removal.
+    const bool removed = DeleteKeyDirectory(directory);
     // Both entries are out of date now: the directory's own, and the parent's, which still lists
-    // it as a subkey. This happens even if the removal failed, since the value file may already be
-    // gone.
+    // it as a subkey. This happens even if the removal failed, since the directory may have been
+    // moved away and back.
     DirectoryCache().Drop(directory);
     DirectoryCache().Forget(ParentOf(directory));
     return removed;
